In a bag with more distinct keys than fit in few_, every lookup made after the rest has been read goes through a binary search, even when the caller asks for keys in the order in which they were written. Smaller bags find such keys at the first try. Large bags should offer the same: a key asked for right after the one before it in the bag should be found without a search. Results must stay as they are, including that the first of several entries with one key wins, and that out-of-order and missing keys are handled as before.

The reader has two modes. While the entries fit in few_, Find compares the wanted key with few_.entries[cursor_] first, and on a match it marks the entry as asked and moves the cursor on. Once many_ exists, Find hands the key straight to FindByKey, which runs std::lower_bound over by_key and never looks at cursor_. The benefit of asking in file order therefore ends exactly where a bag becomes large and where it would be worth most.

Take a bag with the distinct keys K0 to K99, asked for in that order. When K70 is wanted today, lower_bound halves a range of 100 positions, which takes about seven key comparisons, each through an index into entries, and an equality check follows. With the cursor in use, cursor_ is 70 after K69 has been found, entries[70].key equals K70, and a single comparison settles the lookup. The result is the same entry in both cases, and cursor_ becomes 71.

The obvious approach is to copy the cursor test into FindByKey, but repeated keys make that wrong on its own. entries holds what was read after the few in file order, duplicates included, while by_key names only the first position of each key. A cursor that walks over entries as they are can stop on a second entry with some key. If that key is then asked for, the test matches and returns the second entry, although the first one has to win.

One remedy is to consult the asked marks, because duplicates are marked as asked from the start. An unasked entry is then certainly the first of its key. However, an entry that really was asked for looks just like a duplicate, so asking for the same keys in order a second time would go back to the binary search each time. Skipping over marked entries is worse, since a second pass could walk a long marked stretch on every lookup.

I prefer to arrange the entries so that the question does not arise. After by_key has been reduced to one position per key, a helper puts the first entry of each key in front and the repeated ones behind, each group in file order, and rewrites by_key to the new positions. Every position below by_key.size() then has a key of its own. The cursor test needs only that bound and a key comparison, and it works for asked and unasked entries alike. I keep the repeated entries instead of dropping them, because the declaration of the vector describes it as holding all entries.

Here is an example with a duplicate: the keys A0 to A69, then A3 again, then A70. File order puts the second A3 at position 70 and A70 at position 71. With the new arrangement A70 sits at 70, the second A3 at 71, and by_key.size() is 71. After A69 the cursor is 70, so A70 is found at the first try. If A3 is asked for instead, the comparison with A70 fails, the binary search gives position 3 as it does today, and the cursor moves to 4.

The handover between the modes needs care, because cursor_ may already point among the few when TakeMany runs. The few have distinct keys and stand at the beginning of entries, and the stable sort makes each of them the first of its key. They therefore keep their positions, and so does the entry in next, whose key is new. An existing cursor_ stays meaningful, and the line that carries over the asked marks for positions below kFew remains correct, provided that the rearrangement comes before the marks are set.

When a key is missing, FindByKey still returns nullptr and leaves cursor_ alone, because the next key asked for may well be the one at the cursor. That matches how the smaller bags behave. After a successful binary search the cursor moves behind the found entry, so a caller that jumps once and then goes on in order is back on the fast path. Callers that visit unasked entries see the same ones in the same order, since first entries keep their relative order and repeated ones are still marked as asked.

The cost is small. A miss at the cursor adds one key comparison before the binary search. The rearrangement returns at once when by_key and entries have the same size, which is probably the usual case, so its temporary vectors are allocated only for bags that do repeat keys. The comment at the top of the file describes many_ as serving binary search alone, so it has to mention the cursor as well.

A test should use a bag with more than kFew distinct keys and read it in order twice, checking each value. It should also place a repeated key past the few with a different value, ask for that key right after the entry that precedes the repeat, and expect the first value. Further cases worth pinning down are a missing key in the middle of an ordered read, a jump backwards followed by ordered reads, and HasUnasked turning false once each distinct key has been asked for.

@@ -2,8 +2,9 @@
  * Answers lookups by key in a bag while reading entries from scanner_ only as far as needed. Up to
  * kFew entries with distinct keys sit in few_, with a hash filter keys_, marks of asked entries
  * and a cursor_ that tries the entry after the last one found first. A new key beyond kFew makes
- * TakeMany read the rest into many_, sorted for binary search. Of duplicate keys the first entry
- * wins; getters give the caller's missing value on absence or failure.
+ * TakeMany read the rest into many_, where the cursor_ goes on and a binary search finds what is
+ * asked for out of order. Of duplicate keys the first entry wins; getters give the caller's missing
+ * value on absence or failure.
  */
 #include "bag/bag_reader.h"
 
@@ -37,6 +38,24 @@
   // The 32-bit product shifted by 23 leaves its top 9 bits, a hash below 512; keys that differ
   // only in the middle collide, which costs a PositionOf scan.
   return ((first * 31 + last + size) * kFactor) >> 23;
+}
+
+// Puts the entries whose positions are in `by_key`, the first of each key, before the repeated
+// ones. Both groups stay in file order, and `by_key` gets the new positions.
+void PutRepeatedLast(std::vector<BagEntry>& entries, std::vector<uint32_t>& by_key) {
+  if (by_key.size() == entries.size()) return;  // no key is repeated
+  std::vector<bool> is_first(entries.size(), false);
+  for (const uint32_t first : by_key) is_first[first] = true;
+  std::vector<BagEntry> arranged(entries.size());
+  std::vector<uint32_t> moved_to(entries.size());
+  uint32_t next_first = 0;
+  auto next_repeated = static_cast<uint32_t>(by_key.size());
+  for (size_t at = 0; at < entries.size(); ++at) {
+    moved_to[at] = is_first[at] ? next_first++ : next_repeated++;
+    arranged[moved_to[at]] = entries[at];
+  }
+  entries = std::move(arranged);
+  for (uint32_t& position : by_key) position = moved_to[position];
 }
 
 template <class T>
@@ -88,6 +107,10 @@
   const auto same = [key](uint32_t left, uint32_t right) { return key(left) == key(right); };
   // The stable sort keeps equal keys in file order, so unique keeps the first position of each.
   by_key.erase(std::unique(by_key.begin(), by_key.end(), same), by_key.end());
+  // From here on each position below by_key.size() has a key of its own, so the cursor can't meet a
+  // duplicate there. The few are the first of their keys and stay where they are: their marks and
+  // the cursor_ remain right.
+  PutRepeatedLast(entries, by_key);
   // Duplicates stay marked as asked so they never count as unasked; the first of each key keeps
   // its mark from the few, or starts unasked.
   many->asked.assign(entries.size(), true);
@@ -102,7 +125,7 @@
 }
 
 const BagEntry* BagReader::Find(std::string_view key) {
-  if (many_) return FindByKey(key);
+  if (many_) return FindByKey(key);  // which has a fast path of its own
   // The fast path: at count_ one more entry is taken, and a match moves the cursor past it.
   if ((cursor_ < count_ || TakeNext()) && few_.entries[cursor_].key == key) {
     asked_ |= uint64_t{1} << cursor_;
@@ -140,13 +163,23 @@
 }
 
 const BagEntry* BagReader::FindByKey(std::string_view key) {
+  const std::vector<BagEntry>& entries = many_->entries;
   const std::vector<uint32_t>& by_key = many_->by_key;
+  // The fast path: the entry after the last one found. Behind by_key.size() lie only duplicates,
+  // which nobody may be given.
+  if (cursor_ < by_key.size() && entries[cursor_].key == key) {
+    SetAsked(cursor_);
+    return &entries[cursor_++];
+  }
   const auto found = std::lower_bound(
       by_key.begin(), by_key.end(), key,
-      [this](uint32_t at, std::string_view sought) { return many_->entries[at].key < sought; });
-  if (found == by_key.end() || many_->entries[*found].key != key) return nullptr;
-  many_->asked[*found] = true;
-  return &many_->entries[*found];
+      [&entries](uint32_t at, std::string_view sought) { return entries[at].key < sought; });
+  // The cursor stays when there is no such entry: the next one asked for may be there.
+  if (found == by_key.end() || entries[*found].key != key) return nullptr;
+  const size_t at = *found;
+  cursor_ = at + 1;
+  SetAsked(at);
+  return &entries[at];
 }
 
 std::optional<Variant> BagReader::Get(std::string_view key) {
